On the host, the ray weights give each tilt to one thread. A run with fewer tilts than OpenMP threads therefore leaves the remaining threads idle during this step, however large the slice is. When there are more threads than tilts and the detector is wide enough for it to pay, the work of a single tilt should be shared among several threads. The weights must stay bit for bit what they are today, whatever the thread count. Runs with at least as many tilts as threads should keep the present one-tilt-per-thread form.

`cu_SIRT_weights::host_run` is a parallel loop over `t` with `schedule(dynamic, 1)`, and each iteration calls `add_row` for a whole tilt. The tilt is the smallest unit of work, so at most `nRows` threads ever have something to do. With 8 tilts on 32 threads, 24 threads wait while 8 of them each walk a full half slice. A thicker or wider slice only makes that wait longer.

The obvious split, by slice rows with a private copy of the weights per thread and a final sum, is ruled out by the result. Float addition is not associative, and the comment above the loop promises that adding follows the order every item sums in. The split therefore has to be by detector sample, so that one thread owns a sample and adds its contributions in the original pixel order. The per-item `operator()` already works one sample at a time, but it evaluates most pixels again for several neighbouring samples, which wastes much of what the extra threads bring.

A pixel at position p with c = trunc(p) adds to c and c + 1, and in mirrored rows also to `sinoX - 1 - c` and `sinoX - 2 - c`. Plain sample ranges would make two different threads visit most mirrored pixels. I instead group samples by their distance from the nearer detector end. Samples c and `sinoX - 1 - c` have the same distance, and so do c + 1 and `sinoX - 2 - c`, so a pixel's own and mirrored samples land in the same group. Only pixels near a boundary between groups are visited twice, and `holds` lets each group add only its own samples.

Skipping the other pixels cheaply matters, because recomputing every position in every group would eat the gain. `detector_position` is monotonic in the column, even after rounding, so a binary search finds the columns of a position interval. Each `WeightRing` takes the columns from `h0 - 2` up to `sinoX - h0` and leaves out the gap in the middle that belongs to inner rings. The bounds are slightly generous, which is harmless since `holds` still decides, and the margin of 2 also covers positions between -1 and 0, which truncate to sample 0.

Take `sinoX` = 512, 8 tilts and 32 threads. Today that gives 8 units of work. With the new lines, the thread count asks for 16 rings and the minimum width of 32 samples caps this at 256 / 32 = 8, so there are 64 units. A pixel at p = 100.25 adds 0.75 to sample 100, 0.25 to 101, and when mirrored 0.75 to 411 and 0.25 to 410. All four lie in the ring from 96 to 127. At p = 127.5 the pixel is visited by two rings: one adds to 127 and 384, the other to 128 and 383, as `add_row` would.

I aim for about four units per thread rather than just enough to cover the threads. With 41 tilts on 64 threads, two rings per tilt make 82 half-sized units, which need two rounds and finish no sooner than 41 whole ones. More and smaller units let the dynamic schedule even this out.

Some cases need care. With a negative `cos_a` the positions fall along the row, so the search reverses its test; the two column pieces are still walked left to right, which keeps the order of summation. When the middle gap closes, its upper bound is clamped to `h1`, so no column is walked twice. Non-finite positions may give odd intervals, but `sirt_in_range` rejects them inside the loop. With no tilts, a narrow detector or threads not exceeding `nRows`, `rings` stays below 2 and the present loop runs. The thread count comes from `omp_get_max_threads`, guarded by `_OPENMP` so that a build without OpenMP gets 1.

A test should compare the weights exactly, not within a tolerance, between one thread and more threads than tilts, with `sinoX` of at least 127 so that two rings are possible. It should include odd and even `sinoX`, a tilt with negative `cos_a`, a tilt with `cos_a` of 0, and a thickness with an unmirrored centre row. Exact equality also assumes the compiler rounds `detector_position` alike in both walks; the matrix build probably depends on the same thing, but the build flags are worth checking.

@@ -1,9 +1,13 @@
 // Host backend forms of the SIRT kernels. They compute exactly what the
 // per-item bodies compute, in the same order per element, but walk memory the
 // way a CPU wants: the matrix build writes runs of entries, the 2-D kernels run
-// rows of contiguous elements (the products: sirt_batch_host.cpp).
+// rows of contiguous elements (the products: sirt_batch_host.cpp), and the ray
+// weights share out the samples of a tilt where threads outnumber the tilts.
 #include <algorithm>
 #include <cstddef>
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "host_simd/matrix_build.h"
 #include "sirt/sirt_batch_kernel.h"
@@ -50,6 +54,59 @@
     }
 };
 
+// One ring of a tilt's ray weights: the samples h0 .. h1 - 1 counted from either
+// end of the detector. A pixel's mirrored samples are as far from the nearer end
+// as its own, so a ring holds both; rings share no sample, and each sample sums
+// in the order of cu_SIRT_weights::add_row.
+struct WeightRing {
+    const cu_SIRT_weights& K;
+    int h0, h1;
+    static constexpr int min_samples = 32;  // narrower rings do not repay the column searches
+
+    bool holds(int c) const {
+        const int d = std::min(c, K.sinoX - 1 - c);
+        return d >= h0 && d < h1;
+    }
+    // The columns of row z at positions from <= p < to (p is monotonic in the column).
+    host_rows::Span columns(const a& tilt, float z, int from, int to) const {
+        const bool rising = tilt.cos_a >= 0.0f;
+        auto first = [&](int edge) {
+            int lo = 0, hi = K.reconsX;
+            while (lo < hi) {
+                const int mid = lo + (hi - lo) / 2;
+                const bool past = detector_position(tilt, (float)mid - K.w_2, z, K.r_2) >= (float)edge;
+                if (past == rising) hi = mid;
+                else lo = mid + 1;
+            }
+            return lo;
+        };
+        return rising ? host_rows::Span{first(from), first(to)} : host_rows::Span{first(to), first(from)};
+    }
+    void add(int t) const {
+        const a tilt = K.d_tangles[t];
+        float* row = K.d_weights + t * K.sinoX;
+        for (int j = 0; j < K.reconsY; ++j) {
+            const float z = (float)j - K.h_2;
+            // All columns that can reach the ring, less those of the rings inside it.
+            const host_rows::Span all = columns(tilt, z, h0 - 2, K.sinoX - h0);
+            const host_rows::Span gap = columns(tilt, z, h1, std::max(h1, K.sinoX - h1 - 2));
+            for (const host_rows::Span& s : {host_rows::Span{all.lo, gap.lo}, host_rows::Span{gap.hi, all.hi}})
+                for (int i = s.lo; i < s.hi; ++i) {
+                    const float p = detector_position(tilt, (float)i - K.w_2, z, K.r_2);
+                    if (!sirt_in_range(p, K.sinoX)) continue;
+                    const int c = (int)p;
+                    const float f = p - (float)c, w = 1.0f - f;
+                    const bool lower = holds(c), upper = holds(c + 1);
+                    if (lower) row[c] += w;
+                    if (upper) row[c + 1] += f;
+                    if (j >= K.mirror_rows) continue;
+                    if (lower) row[K.sinoX - 1 - c] += w;
+                    if (upper) row[K.sinoX - 2 - c] += f;
+                }
+        }
+    }
+};
+
 }  // namespace
 
 void cu_SIRT_matrix::host_run(const LaunchShape&) const {
@@ -60,10 +117,26 @@
     host_tiles::to_tile_order(L, d_length);
 }
 
-// The row form: one tilt per thread, adding in the order every item sums in.
+// The row form: one tilt per thread, or, with more threads than tilts, one ring of
+// a tilt's samples; both add in the order every item sums in.
 void cu_SIRT_weights::host_run(const LaunchShape&) const {
+    int threads = 1;
+#ifdef _OPENMP
+    threads = omp_get_max_threads();
+#endif
+    const int half = (sinoX + 1) / 2;
+    int rings = 1;
+    // About four rings per thread, so that the last ones to finish are short.
+    if (nRows > 0 && threads > nRows) rings = std::min((4 * threads - 1) / nRows + 1, half / WeightRing::min_samples);
+    if (rings < 2) {
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int t = 0; t < nRows; ++t) add_row(t, SirtPlainAdd{});
+        for (int t = 0; t < nRows; ++t) add_row(t, SirtPlainAdd{});
+        return;
+    }
+#pragma omp parallel for collapse(2) schedule(dynamic, 1)
+    for (int t = 0; t < nRows; ++t)
+        for (int q = 0; q < rings; ++q)
+            WeightRing{*this, (int)((long long)half * q / rings), (int)((long long)half * (q + 1) / rings)}.add(t);
 }
 
 void cu_SIRT_invertweights::host_run(const LaunchShape&) const {
